When a line of vocab.txt gives the blank token's id to another token after the last `<blk>` line, the vocabulary still loads. The result contradicts itself: `blank_id` points at a position whose text belongs to the other token, so a real token is silently treated as the blank. Such a file should be refused with an error that states the id and the numbers of the two conflicting lines, so the damaged place can be found. Files where the last `<blk>` line comes after other uses of its id must load as today, and the existing error texts must stay unchanged.

`parse_vocabulary` records the blank and the token texts as two separate facts. During the line loop it sets `blank` to `entry->id` whenever a token equals `blank_token`, and it pushes the entry onto `entries` either way. After the loop it only asks whether `blank` holds a value. Nothing checks that the id still belongs to the blank once all the lines have been read.

That matters because ids may repeat. The comment above the `resize` call states the rule: when an id repeats, the later line wins. The list therefore follows the last line for each id, while `blank` follows the last `<blk>` line. The two agree only if no other token takes the same id further down.

Take the text "<blk> 1\na 1". The present loop sets `blank` to 1 at the first line, and the second line leaves it alone. `highest` is 1, so the list gets two texts. By the later-line rule position 1 ends up as "a", yet `blank_id` is also 1. The call succeeds, and whoever uses the result has a blank whose text is "a". The decoder probably drops that id as the blank, so "a" would vanish from transcripts without any message.

I want a returned vocabulary to guarantee that the text at `blank_id` is the blank token. Falling back to an earlier `<blk>` line is no real repair, because that would be a guess about a file that is already contradictory, and with a single `<blk>` line there is nothing to fall back to. Letting the blank always keep its id would silently lose the other token and break the later-line rule. Refusing the file is the honest answer, and this function already answers a missing blank and an id over the limit that way.

The check could live inside the loop, by clearing `blank` when another token takes its id. That would end in the message about a missing `<blk>` token, which is false for a file that has one. It would also need extra state to remember which line took the id. The entries are all collected before anything is built, so I prefer to look at the finished list once. A small `find_blank` can return the deciding entry or the error, and `blank` then no longer has to be tracked in the loop.

`find_blank` searches from the back for the last entry whose token is `blank_token`. This picks the same `<blk>` line as the present assignment, which is overwritten by each later one. From the entry after it, a forward search looks for the same id. No entry in that part can be another blank, since the search from the back found the last one, so any match is a different token and a genuine conflict. The forward search stops at the first match, which is the line where the blank first loses its id.

The error needs to be useful in a file with many lines, so `Entry` gains the line number. `parse_line` receives it and stores it, and the loop counts from 1 and advances for each line, including those that give no entry. Counting entries instead would be wrong as soon as a blank or malformed line is skipped, because the number would no longer match what an editor shows. For the example above the message ends with "1 (linhas 1 e 2)", where the first 1 is the id.

I leave the other token's text out of the message. It comes straight from a file that is known to be damaged, and it may be empty or not even valid UTF-8. The line numbers lead to it anyway. The message is in Portuguese and starts with "vocab.txt", like the two errors already there.

The order of failures should stay as it is. An id above `max_token_id` returns from inside the loop, so it still comes first even when the blank has a conflict earlier in the file. A file without any `<blk>` line gets the same text as now, which moves into `find_blank` word for word. The model loader unwraps the result of `parse_vocabulary` with `NV_TRY`, so the new error travels up the same way as the existing ones.

Some repeated ids must continue to load. For "a 1\n<blk> 1" the last blank is on line 2 and nothing follows it, so `blank_id` is 1 and position 1 holds the blank, as today. For "<blk> 0\na 0\n<blk> 2" the last blank is on line 3 with id 2. The loss of id 0 concerns a `<blk>` line that no longer decides anything, so `blank_id` is 2 both before and after. Repeats among ordinary tokens are not touched at all.

The cost is small: two linear searches over `entries` that together visit each entry at most twice, with no further allocation unless an error is built. The entries stay views into the input text, and `find_blank` returns a copy of one entry, which is just a view and two numbers. The searches need `<algorithm>`, which also covers the `std::min` and `std::max` calls the loop already makes. The comment at the top should state the new guarantee.

A test should pin down the refusal of "<blk> 1\na 1" with its complete message, and one with a skipped line between the two, such as "<blk> 1\n\na 1", which must name lines 1 and 3. It should also cover the two accepted orders above, and check that the text at `blank_id` is `<blk>` for them. One last case with both a conflict and an id over the limit should still give the limit error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a vocabulary file into a list of token texts indexed by id, plus the id of the
  * blank token. parse_vocabulary first collects entries line by line through parse_line and
- * parse_token_id, then sizes the list once and fills it. The entries are views into the input
+ * parse_token_id, picks the blank among them through find_blank, then sizes the list once and
+ * fills it. A file whose blank loses its id to a later line is refused, so in a returned
+ * vocabulary the text at blank_id is always the blank token. The entries are views into the input
  * text, which must stay alive until the call returns.
  */
 #include "meetings/parakeet/vocabulary.hpp"
@@ -9,6 +11,7 @@
 #include "meetings/parakeet/unicode_space.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,10 +40,11 @@
 struct Entry {
     std::string_view token;
     std::uint64_t id;
+    std::size_t line; // counted from 1, with the skipped lines included
 };
 
-// The entry of one line, or nothing when the line is not "token id ...".
-std::optional<Entry> parse_line(std::string_view line) {
+// The entry of the line with this number, or nothing when the line is not "token id ...".
+std::optional<Entry> parse_line(std::string_view line, std::size_t number) {
     // This also takes the "\r" off a line that ends in "\r\n", which would otherwise make the id
     // unreadable.
     line = trim_end_white_space(line);
@@ -52,7 +56,30 @@
     // row leave an empty id and the line is skipped.
     auto id = parse_token_id(rest.substr(0, second_space));
     if (!id) return std::nullopt;
-    return Entry{line.substr(0, first_space), *id};
+    return Entry{line.substr(0, first_space), *id, number};
+}
+
+// The error text for a blank whose id a later line gives to another token. It names the two lines
+// but not the other token, whose text may be empty or invalid UTF-8 in a damaged file.
+std::string blank_conflict(const Entry& blank, const Entry& taker) {
+    return concat("vocab.txt com o id do token <blk> dado também a outro token: ", std::to_string(blank.id),
+                  " (linhas ", std::to_string(blank.line), " e ", std::to_string(taker.line), ")");
+}
+
+// The entry that decides the blank's id, which is the last one of the blank token. Fails when there
+// is none, or when a line after it gives the same id to another token: the list would then hold that
+// token's text at blank_id, and a real token would pass for the blank.
+Result<Entry> find_blank(const std::vector<Entry>& entries) {
+    const auto blank = std::find_if(entries.rbegin(), entries.rend(),
+                                    [](const Entry& entry) { return entry.token == blank_token; });
+    if (blank == entries.rend()) return failure("vocab.txt sem o token <blk> — não é o vocabulário esperado");
+    // base() is the position right after the blank. No other blank follows, so an equal id there
+    // belongs to a different token. An equal id before the blank is fine, as the later line wins:
+    // "a 1" and then "<blk> 1" leaves the blank at 1.
+    const auto taker = std::find_if(blank.base(), entries.end(),
+                                    [&](const Entry& entry) { return entry.id == blank->id; });
+    if (taker != entries.end()) return failure(blank_conflict(*blank, *taker));
+    return *blank;
 }
 
 } // namespace
@@ -75,27 +102,28 @@
 
 Result<Vocabulary> parse_vocabulary(std::string_view text) {
     std::vector<Entry> entries;
-    std::optional<std::uint64_t> blank;
+    // Advances on skipped lines too, so that it matches the line number an editor shows.
+    std::size_t number = 1;
     std::uint64_t highest = 0;
     std::size_t at = 0;
     // The "<=" lets the last line end without a newline; at then becomes size + 1 and ends the
     // loop. A closing newline only adds an empty line, which is skipped.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (auto entry = parse_line(text.substr(at, end - at))) {
+        if (auto entry = parse_line(text.substr(at, end - at), number)) {
             if (entry->id > max_token_id)
                 return failure(concat("vocab.txt com id de token fora do limite: ", std::to_string(entry->id),
                                       " (o máximo é ", std::to_string(max_token_id), ")"));
-            if (entry->token == blank_token) blank = entry->id;
             highest = std::max(highest, entry->id);
             entries.push_back(*entry);
         }
         at = end + 1;
+        ++number;
     }
-    if (!blank) return failure("vocab.txt sem o token <blk> — não é o vocabulário esperado");
+    const Entry blank = NV_TRY(find_blank(entries));
 
     Vocabulary vocabulary;
-    vocabulary.blank_id = *blank;
+    vocabulary.blank_id = blank.id;
     // highest covers the blank too, so blank_id is a valid index. Ids 0, 1 and 5 make six texts,
     // with 2 to 4 left empty; when an id repeats, the later line wins.
     vocabulary.texts.resize(highest + 1);
